NumDays can only count a Test or Train window forward from its start. A negative value is ignored when the run window is set up, so the run covers the whole history between its dates. I want a negative NumDays to test the last days of the history: -30 means the 30 UTC calendar days ending with the day of the newest record, or of a full EndDate before it. The LookBack comes before those days, and StartDate stays the lower limit. Synthetic prices should follow the same rule, and years the days don't need shouldn't be loaded. Live trading stays as it is.

NumDays has three uses in the present window code, and all sit behind a test for a value above 0. In setupRunWindow it pulls the end of the window forward from StartDate, and makeSyntheticRecords shortens the end in the same way, counting from its start. A negative value passes none of the tests. A script that sets NumDays to -30 therefore gets the window that its dates and records give, with no sign that the setting had no effect.

The need behind a negative value is common. A script with a long StartDate range sometimes has to be tested on only its most recent weeks. Today that means working out a StartDate by hand and moving it whenever the history grows. The end of the window is known only once the newest record is known, so the script can't easily compute it, while the set-up already has it.

I define the last days as whole UTC calendar days that include the day of the end. The first of them is the floor of the end plus 1 minus the number of days. Subtracting the number directly from the end would give a window that depends on the time of the last record. With a record stamped at midnight, it would also include one day too many. Rounding to days makes the count the same for intraday and end-of-day records.

Take hourly bars, a LookBack of 80, StartDate 2015, no EndDate and a newest record on 14 June 2024 at 21:00. With NumDays at -30 the present lines keep the start at the beginning of 2015, or at the first record if that is later. Under the new rule the first tested day is 16 May 2024. The window starts 80 hours before that, on 12 May at 16:00, and its end stays at the newest record.

StartDate remains a lower limit, because the new start is only ever raised by the last days and never lowered. With StartDate 20240601 in the same example, the first of the last days is still 16 May. The start is then 1 June minus the lookback, exactly as now. This is the least surprising way to combine the two settings, and it never asks for prices earlier than the dates already allow.

The first bar needs care when StartDate is a full date. finishFirstAsset moves FirstBar to the first bar at or after StartDate, so that the lookback bars lie in front of it. If the last days begin after StartDate, FirstBar has to move to the first of those days instead, or the run would start trading inside the lookback. Comparing with the later of the two dates does that. It also keeps Warning 047 from complaining about a start that the setting itself asked for.

Without a full StartDate, FirstBar stays at 1 and the lookback uses up the first bars of the window, as it does today. In that case a different situation deserves the warning: the history, or a bare StartDate year, may begin well after the first requested day, so that the run covers fewer days than asked. I compare windowStart with that day, using the same tolerance of 3 days, and print the existing text. Comparing the window start rather than a bar time avoids false warnings with long bar periods.

Synthetic prices are the trap. makeSyntheticRecords writes twice MaxBars records, so the last record lies far beyond the end it computed, and setupRunWindow takes its end from that record unless a full EndDate cuts it. Deriving the last days from that end would put them in the wrong place. For this reason the first tested day is stored beside the window when the synthetic records are made, and setupRunWindow computes it only when it isn't set yet.

With EndDate 2023, no StartDate, daily bars and no LookBack, the synthetic window now runs from 1 January to 31 December 2023 and MaxBars becomes 365. With NumDays at -10, the first day becomes 22 December and MaxBars becomes 10. The 20 records then reach into January 2024, which shows why the stored day has to win over one computed from the last record. A synthetic asset added after a real first asset uses the stored day too, so its records start where the run does.

Loading needs attention as well. A run over the last 30 days doesn't need ten years of files, and tick files are large. The newest record of a year's file can be read from its first double, which refreshOldHistory already does to judge the file's age. I move that read into a small helper and use it to find the newest year present. From the newest record I derive the day the window will need and skip the years before it. In the hourly example the load shrinks from 2015 through 2024 to 2024 alone.

The skipping must never cut too much. The end estimate is capped at the end of the last year requested and at a full EndDate, and the result is clamped to the years the load would have covered anyway. If no file opens, nothing is skipped. A later download can only make the newest record newer, which moves the needed day forward, so the estimate errs on the side of loading more. For a newest record on 10 January 2024, the last 30 days begin on 12 December 2023, so both years stay.

Further assets can't use their own newest record for this. If theirs is later than the first asset's, their last days would begin after the run's window, and the needed year might be skipped. Once BarTimes exists, the year is therefore taken from windowStart. The stored day is cleared whenever an asset is loaded as the first of a run, so a value from an earlier run can't leak in.

I considered rewriting StartDate itself from the newest record. That would change a setting that the script and the rest of the run read, and it would turn a bare year into a full date, with different rules for FirstBar. Keeping the day in the set-up's own state is narrower. The test period set-up probably looks at NumDays too, so its treatment of a negative value still has to be checked. The training processes should come to the same window, since they work from the same settings and files.

Tests should pin the window start and the first bar for -30 with a bare StartDate, with a full StartDate before the last days and with one inside them. A history shorter than the requested days should give Warning 047. A synthetic run should give the 10 bars of the example above, and a second asset with newer records should still load the year of the window start. Positive and zero NumDays must give the same window as now, and live trading must ignore a negative value. The age check in refreshOldHistory should also be covered for a missing file of the current year and of the previous one, because its file read moves.

@@ -53,6 +53,9 @@
 // The run window: the first asset's start and end of the bars (UTC).
 double windowStart = 0;
 double windowEnd = 0;
+// With a negative NumDays: 00:00 UTC of the first of the last days that the
+// run tests, its LookBack lying before them; else 0.
+double windowTestStart = 0;
 // Entries of BarTimes that the first asset laid out.
 int runBarCount = 0;
 bool multipleAssetsShown = false;
@@ -179,6 +182,57 @@
   }
 }
 
+// A negative NumDays asks for the last days of the history instead of days
+// counted from the start: -30 means the 30 calendar days (UTC) up to and with
+// the day of the run's end, which is the newest record or a full EndDate
+// before it. StartDate stays the lower limit. 0 when no last days are asked
+// for; live trading has none.
+double lastDaysAsked() {
+  return !isTradeRun() && g->NumDays < 0 ? -static_cast<double>(g->NumDays) : 0;
+}
+
+// 00:00 of the first of the last days of a run that ends at the given time;
+// 0 when no last days are asked for.
+double lastDaysStart(double end) {
+  const double days = lastDaysAsked();
+  return days > 0 ? std::floor(end) + 1 - days : 0;
+}
+
+bool endsOnFullDate() { return std::abs(g->EndDate) > 9999; }
+
+// The time of the newest record in the asset's history file of a year (files
+// begin with it); false when there is no such file.
+bool newestInYearFile(AssetRecord* a, int kind, int year, double* newest) {
+  FILE* f = openFile(("#" + std::string(historyFileName(a->Name, kind, year))).c_str(), "rb");
+  if (!f) return false;
+  *newest = readFirstDouble(f);
+  std::fclose(f);
+  return true;
+}
+
+// Takes the years out of the load that lie before the last days and their
+// LookBack. The first asset's days end at its newest record; further assets
+// need their prices from the start of the run window, however new their own
+// records are. A download after this only makes the newest record newer, so
+// the years kept are enough then too.
+void skipYearsBeforeLastDays(AssetRecord* a, int kind, int* firstYear, int* years) {
+  if (lastDaysAsked() == 0 || *years <= 1) return;
+  const int lastYear = *firstYear + *years - 1;
+  double needed = windowStart;
+  if (!g->BarTimes) {
+    double newest = 0;
+    int fileYear = lastYear;
+    while (fileYear >= *firstYear && !newestInYearFile(a, kind, fileYear, &newest)) fileYear -= 1;
+    if (fileYear < *firstYear) return;
+    double end = std::min(newest, dateFromYmd(lastYear + 1) - (1 - kDayEnd));
+    if (endsOnFullDate()) end = std::min(end, dateFromYmd(g->EndDate) + kDayEnd);
+    needed = lastDaysStart(end) - lookBackDays();
+  }
+  const int year = std::clamp(yearOfDate(ymdFromDate(needed)), *firstYear, lastYear);
+  *years -= year - *firstYear;
+  *firstYear = year;
+}
+
 // The history files of the current and the previous year are refreshed when
 // their newest record is older than UpdateDays (at most one download).
 void refreshOldHistory(AssetRecord* a, int kind, int firstYear, int years) {
@@ -189,15 +243,10 @@
   const int thisYear = today.tm_year + 1900;
   for (int year : {thisYear, thisYear - 1}) {
     if (year < firstYear || year >= firstYear + years) continue;
-    FILE* f = openFile(("#" + std::string(historyFileName(a->Name, kind, year))).c_str(), "rb");
     double newest;
-    if (f) {
-      newest = readFirstDouble(f);
-      std::fclose(f);
-    } else if (year == thisYear) {
+    if (!newestInYearFile(a, kind, year, &newest)) {
+      if (year != thisYear) continue;
       newest = dateFromYmd(year);
-    } else {
-      continue;
     }
     const double age = now - newest;
     if (age > 0 && age > g->UpdateDays) {
@@ -228,7 +277,10 @@
 bool loadHistory(AssetRecord* a, int kind, bool synthetic, bool noHistory, SharedBars& shared) {
   if (a->HistoryBuffer || synthetic || noHistory) return true;
   int firstYear = 0, years = 1;
-  if (!isTradeRun()) historyYears(&firstYear, &years);
+  if (!isTradeRun()) {
+    historyYears(&firstYear, &years);
+    skipYearsBeforeLastDays(a, kind, &firstYear, &years);
+  }
   AssetServices& host = assetServices();
   const int source = host.historySourceCode(a->HistoryAccount);
   if (source > 0 && (isTradeRun() || !(g->ModeFlags & kModeHistory10)))
@@ -253,9 +305,14 @@
 bool makeSyntheticRecords(AssetRecord* a, int kind) {
   const int endYear = yearOfDate(g->EndDate);
   double start = g->StartDate != 0 ? dateFromYmd(g->StartDate) : dateFromYmd(endYear);
-  double end = std::abs(g->EndDate) > 9999 ? dateFromYmd(g->EndDate) + kDayEnd
-                                           : dateFromYmd(endYear + 1) - (1 - kDayEnd);
+  double end = endsOnFullDate() ? dateFromYmd(g->EndDate) + kDayEnd
+                                : dateFromYmd(endYear + 1) - (1 - kDayEnd);
   if (g->NumDays > 0) end = std::min(end, start + g->NumDays + lookBackDays());
+  // The last days are fixed here for a first asset: the records made below
+  // run on beyond the end, so the run window can't find them from the newest
+  // record. A further asset starts where the run's last days do.
+  if (!g->BarTimes) windowTestStart = lastDaysStart(end);
+  if (windowTestStart != 0) start = std::max(start, windowTestStart - lookBackDays());
   if (!g->BarTimes) {
     int64_t bars = static_cast<int64_t>((end - start) / barDays()) + 1;
     if (g->BarsSetting > 0) bars = std::min<int64_t>(bars, g->BarsSetting + 1);
@@ -303,9 +360,12 @@
       start = std::max(start, dateFromYmd(g->StartDate) - lookBackDays());
     else if (g->StartDate != 0)
       start = std::max(start, dateFromYmd(g->StartDate));
-    if (std::abs(g->EndDate) > 9999) end = std::min(end, dateFromYmd(g->EndDate) + kDayEnd);
+    if (endsOnFullDate()) end = std::min(end, dateFromYmd(g->EndDate) + kDayEnd);
     if (g->NumDays > 0 && g->StartDate != 0)
       end = std::min(end, dateFromYmd(g->StartDate) + g->NumDays + kDayEnd);
+    // Synthetic records have fixed their last days already.
+    if (windowTestStart == 0) windowTestStart = lastDaysStart(end);
+    if (windowTestStart != 0) start = std::max(start, windowTestStart - lookBackDays());
   }
   if (g->NumDays > 0) end = std::min(end, start + g->NumDays + lookBackDays());
   if (a->AssetFlags & kAssetEndOfDay) end += kEndOfDayExtra;
@@ -386,12 +446,18 @@
   if (!isTradeRun()) {
     g->NumBars = built - 1;
     g->FirstBar = 1;
+    // Without a full StartDate the LookBack takes the first bars of the
+    // window; it is late when it holds fewer than the last days asked for.
+    bool late = !startDateIsFull() && windowTestStart != 0 &&
+                windowStart > windowTestStart + kLateFirstBarDays;
     if (startDateIsFull() && !(g->RunState & kRunBarContinued)) {
-      const double start = dateFromYmd(g->StartDate);
+      double start = dateFromYmd(g->StartDate);
+      if (windowTestStart != 0) start = std::max(start, windowTestStart);
       while (g->FirstBar < g->NumBars && barTickTime(g->FirstBar) < start) g->FirstBar += 1;
-      if (!(g->ModeFlags & kModeStartAtHistory) && barTickTime(g->FirstBar) > start + kLateFirstBarDays)
-        printMessage(kPrintWindowLog, "\nWarning 047: %s first bar at %s", a->Name, barDate(g->FirstBar));
-    }
+      late = barTickTime(g->FirstBar) > start + kLateFirstBarDays;
+    }
+    if (late && !(g->ModeFlags & kModeStartAtHistory))
+      printMessage(kPrintWindowLog, "\nWarning 047: %s first bar at %s", a->Name, barDate(g->FirstBar));
   } else {
     g->NumBars = g->MaxBars - 1;
     g->FirstBar = std::max(built, 0);
@@ -448,6 +514,7 @@
 int loadAndBuild(AssetRecord* a, bool synthetic) {
   AssetServices& host = assetServices();
   const bool first = !g->BarTimes;
+  if (first) windowTestStart = 0;  // the last days of an earlier run
   diagnostics("\nLoad %s", a->Name);
   const bool noHistory = (isTestRun() && g->NumYears < 0) || (isTradeRun() && g->LookBack == 0);
   if (isSetupCall()) runParts().checkRunConstants(1);
